The JPEG tests leave several kinds of bad input unchecked. On reading, they do not try an empty file, a folder, a file cut off before its header, a four-component file, or a missing target picture together with a good file. On writing, the pixel-format refusal is tried only with an alpha bitmap, and nothing checks what happens to the file on disk. Please cover these cases, including a red-first 24-bit picture and a null picture on writing, so that a regression in how the helpers turn down bad input is caught.

The helpers refuse bad input in two ways, and the tests need to keep them apart. Loading returns false when there is no usable JPEG or no place to put it, and throws an AppError when the header reads but the picture data cannot be decoded. Writing throws with one of two fixed texts. The present cases touch each of these ways, but mostly with one example each, and some of the examples would still pass if the check they seem to cover were gone.

The clearest weak spot is the target pointer. The present comment says that a missing file makes the load return false "with or without a target picture", so a null target is only paired with a file that does not exist. That call returns false because of the missing file, whatever the code does with the pointer. If the null check disappeared, the test would stay green, and the first null target with a real file would probably be dereferenced.

To isolate that condition, I want a file that is known to load. The new test saves `patterned(16, 8)`, loads it into a real QImage, checks that the size is 16 by 8, and then passes nullptr with the same path. Since the first load has just succeeded, the false from the second can only come from the missing target. I give this its own test, because the existing one relies on its `picture` staying null to the end, and a successful load into it would spoil the later checks.

For files that are not JPEGs, the present example is a short text. I add two neighbours that can take a different route through a loader: a file of zero bytes and a folder whose name ends in .jpg. The empty file opens normally but gives the codec an empty buffer, while the folder probably fails when it is opened or read. Both should return false, and the existing null check on `picture` now follows all of them, so I reword its comment to match.

The comment on truncated files is too broad as it stands. It says that a file which starts as a JPEG but is cut short throws. That holds for the example there, half of an encoded 200 by 150 picture, where the header is intact and the data stop early. It does not hold for a file cut before the header is complete: the contract of `LoadJpegFileToBitmap` is to return false when the header cannot be read. The dividing line is the header, not the first bytes of the file.

Concretely, `whole.left(whole.size() / 2)` gives the AppError with `UnreadableJpegMessage(truncated)` today, and that check stays exactly as it is. `whole.left(2)` keeps only the start-of-image marker, so no width, height or component count exists. Nothing exercises that input at present; the new check expects false and a picture that is still null. I choose two bytes rather than a larger cut because the result then does not depend on how long the encoder's tables happen to be.

The four-component file is a different kind of refusal, because it is a perfectly valid JPEG. The loader supports grey for one component and the working format for three, and it returns false for any other number. `EncodeJpeg` cannot produce such a file, so the test has to call turbojpeg itself. I put that in `cmykJpeg` in the anonymous namespace, which compresses a flat buffer of four bytes per pixel with TJPF_CMYK and frees the turbojpeg memory on both outcomes.

A fixture like this can fail silently: if the compression went wrong, the loader would return false for an empty file and the test would prove nothing. `cmykJpeg` therefore returns no bytes on failure, and the test first asserts that the header of the result reports TJCS_YCCK, which is the colour space turbojpeg uses for CMYK input. Only then does it write the file and expect false. A default `JpegHeader` has -1 as its colour space, so an unreadable header cannot slip past that assertion.

On the writing side, the present check saves an ARGB32 bitmap to a path where nothing exists and compares only the message. Saving is meant to write the file whole or not at all, so a refusal should not damage a file that is already there. I put the bytes "an earlier file" at the path first and read them back after the refusal. The message check keeps the same bitmap, quality and text. A save that opened and emptied the target before looking at the format would pass today and fail with the new check.

An alpha bitmap also differs from the working format in its depth, 32 bits instead of 24, so a check on depth alone would refuse it. Format_RGB888 is the more telling input: it has three bytes per pixel like the working format, but with red first. Letting it through would swap red and blue without any error. I save such a picture to a fresh path, expect the pixel-format message, and also check that no file appears there. A null QImage has no valid format at all, so passing it to `EncodeJpeg` should give the same message.

I leave Indexed8 out on purpose. Eight-bit pictures are accepted, with their bytes taken as grey levels, so expecting a refusal there would be wrong. I also do not pin what happens to a target picture that already holds an image when a load fails, because I know of no promise about it; every target in the refusal checks starts out null.

The expected message now appears three times in the writing test, so I hold it in a local `refused` string. The opening comment lists what the tests cover and says that turbojpeg writes a one-component file, so it has to mention the four-component file and the missing target as well. None of this needs a change in the helpers: the expectations follow the contract they already have, and a failure would point at a real departure from it.

@@ -1,8 +1,9 @@
 /*
  * Checks the JPEG reading and writing helpers. It covers colour round trips in blue-green-red
  * order, grey pictures on the way in and out, codec error texts when writing, and refusal of
- * missing, non-JPEG and truncated files. turbojpeg is called directly to read headers and to write
- * a one-component grey file that the helpers cannot produce.
+ * missing, non-JPEG, truncated and four-component files and of a missing target picture. turbojpeg
+ * is called directly to read headers and to write the one-component and four-component files that
+ * the helpers cannot produce.
  */
 #include "imaging/JpegIO.h"
 
@@ -46,6 +47,22 @@
         return error.text();
     }
     return {};
+}
+
+// A four-component JPEG of one flat colour. Returns no bytes if turbojpeg cannot make it.
+QByteArray cmykJpeg(int width, int height) {
+    const QByteArray samples(qsizetype(4) * width * height, char(128));
+    tjhandle handle = tjInitCompress();
+    unsigned char* bytes = nullptr;
+    unsigned long size = 0;
+    QByteArray jpeg;
+    // A pitch of 0 means that the rows follow each other without padding.
+    if (tjCompress2(handle, reinterpret_cast<const unsigned char*>(samples.constData()), width, 0, height,
+                    TJPF_CMYK, &bytes, &size, TJSAMP_444, 90, 0) == 0)
+        jpeg = QByteArray(reinterpret_cast<const char*>(bytes), qsizetype(size));
+    tjFree(bytes);
+    tjDestroy(handle);
+    return jpeg;
 }
 
 } // namespace
@@ -117,10 +134,25 @@
     TempFolder folder;
     QImage withAlpha(4, 4, QImage::Format_ARGB32);
     withAlpha.fill(Qt::red);
-    // A bitmap with an alpha channel is refused with the codec's pixel-format message.
-    EXPECT_EQ(
-        errorOf([&] { imaging::SaveBitmapToJpegFile(withAlpha, folder.file(QStringLiteral("a.jpg")), 90); }),
-        QStringLiteral("Cannot save bitmap as JPEG with specified PixelFormat"));
+    const QString refused = QStringLiteral("Cannot save bitmap as JPEG with specified PixelFormat");
+    // A bitmap with an alpha channel is refused with the codec's pixel-format message, and the file
+    // that was there before keeps its bytes.
+    const QString kept = folder.file(QStringLiteral("a.jpg"));
+    const QByteArray earlier = "an earlier file";
+    testsupport::writeFile(kept, earlier);
+    EXPECT_EQ(errorOf([&] { imaging::SaveBitmapToJpegFile(withAlpha, kept, 90); }), refused);
+    EXPECT_EQ(testsupport::readFile(kept), earlier);
+
+    // Three bytes per pixel like the working format, but red first: refused, not written with red
+    // and blue swapped. No file appears.
+    QImage redFirst(4, 4, QImage::Format_RGB888);
+    redFirst.fill(Qt::red);
+    const QString fresh = folder.file(QStringLiteral("fresh.jpg"));
+    EXPECT_EQ(errorOf([&] { imaging::SaveBitmapToJpegFile(redFirst, fresh, 90); }), refused);
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+
+    // A null picture has no valid format.
+    EXPECT_EQ(errorOf([&] { imaging::EncodeJpeg(QImage(), 90); }), refused);
 
     // The target is a folder: nothing can be written there, and the folder is left as it was.
     const QString target = folder.file(QStringLiteral("taken.jpg"));
@@ -131,6 +163,17 @@
     EXPECT_TRUE(QFileInfo(target).isDir());
 }
 
+TEST(JpegFiles, ReadingAGoodFileWithoutATargetPictureReturnsFalse) {
+    TempFolder folder;
+    const QString file = folder.file(QStringLiteral("good.jpg"));
+    imaging::SaveBitmapToJpegFile(patterned(16, 8), file, 90);
+    // The file itself loads, so the refusal below can only come from the missing target.
+    QImage back;
+    ASSERT_TRUE(imaging::LoadJpegFileToBitmap(&back, file));
+    EXPECT_EQ(back.size(), QSize(16, 8));
+    EXPECT_FALSE(imaging::LoadJpegFileToBitmap(nullptr, file));
+}
+
 TEST(JpegFiles, ReadingRefusesWhatIsNotAWholeJpeg) {
     TempFolder folder;
     QImage picture;
@@ -139,15 +182,38 @@
     EXPECT_FALSE(imaging::LoadJpegFileToBitmap(&picture, folder.file(QStringLiteral("none.jpg"))));
     testsupport::writeFile(folder.file(QStringLiteral("text.jpg")), "not a picture at all");
     EXPECT_FALSE(imaging::LoadJpegFileToBitmap(&picture, folder.file(QStringLiteral("text.jpg"))));
-    // A file that is not a JPEG also returns false and leaves the picture null.
+    // An empty file and a folder have no JPEG header either.
+    testsupport::writeFile(folder.file(QStringLiteral("empty.jpg")), QByteArray());
+    EXPECT_FALSE(imaging::LoadJpegFileToBitmap(&picture, folder.file(QStringLiteral("empty.jpg"))));
+    QDir().mkpath(folder.file(QStringLiteral("folder.jpg")));
+    EXPECT_FALSE(imaging::LoadJpegFileToBitmap(&picture, folder.file(QStringLiteral("folder.jpg"))));
+    // None of these is a JPEG: each load returns false and leaves the picture null.
     EXPECT_TRUE(picture.isNull());
 
     const QByteArray whole = imaging::EncodeJpeg(patterned(200, 150), 90);
     const QString truncated = folder.file(QStringLiteral("truncated.jpg"));
     testsupport::writeFile(truncated, whole.left(whole.size() / 2));
-    // A file that starts as a JPEG but is cut short throws, where a file that is not a JPEG at all
-    // only returns false.
+    // A file whose header reads but whose data are cut short throws, where a file without a readable
+    // header only returns false.
     EXPECT_EQ(errorOf([&] { imaging::LoadJpegFileToBitmap(&picture, truncated); }),
               imaging::UnreadableJpegMessage(truncated));
     EXPECT_TRUE(picture.isNull());
-}
+
+    // Only the two bytes of the start-of-image marker are left, so there is no header to read.
+    const QString headless = folder.file(QStringLiteral("headless.jpg"));
+    testsupport::writeFile(headless, whole.left(2));
+    EXPECT_FALSE(imaging::LoadJpegFileToBitmap(&picture, headless));
+    EXPECT_TRUE(picture.isNull());
+}
+
+TEST(JpegFiles, ReadingRefusesFourComponentFiles) {
+    TempFolder folder;
+    const QByteArray jpeg = cmykJpeg(16, 8);
+    // turbojpeg stores CMYK samples as YCCK. This also shows that the file is a readable JPEG.
+    ASSERT_EQ(headerOf(jpeg).colourSpace, TJCS_YCCK);
+    const QString file = folder.file(QStringLiteral("cmyk.jpg"));
+    testsupport::writeFile(file, jpeg);
+    QImage picture;
+    EXPECT_FALSE(imaging::LoadJpegFileToBitmap(&picture, file));
+    EXPECT_TRUE(picture.isNull());
+}
